Starting the game in a window while another copy already holds the same save does most of the start-up first: the fonts and the sound are opened and the scenes begin to load before the game refuses. Afterwards it still waits for that load before it exits. We want a held save to be reported right after the display check, even if the fonts or sound would also fail. The lock file may then exist when one of those stops the start. Please also split `runDesktop` into readable stages; otherwise start-up order and messages stay the same.

`runDesktop` takes the save lock late. By the time it builds `saveFile` and calls `lock()`, it has opened the fonts, opened the sound through `sdl::MixerAudio::open`, built the engine and handed `loadScenes` to `std::async`. Only then does it look at `locked.outcome` and return `fail(locked.message)` when the outcome is `HeldElsewhere`. A second copy on the same save can never go on, so all of that work is wasted.

There is a less obvious cost as well. `loading` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is done. When the lock check returns early, `fail` has already been called, yet the function cannot leave until `loadScenes` finishes. The player reads that the game will not start, while the process lingers for scenes that nobody will see.

The second weakness is the shape of the function. Settings, the display, the fonts, the parts of `Game`, the scene load, the save and the check of the scenes all follow each other in one body. The order matters in several places, but little in the code shows which steps belong together, and that is probably how the lock ended up behind the expensive steps.

I want the lock taken right after `sdl::Library::start` succeeds and before `sdl::Fonts::open`. I considered putting it before the display check, because it needs nothing from SDL. However, a machine without a display should still get the `noDisplay` answer with its hint about the headless runner, and it has no reason to create a lock file. The slot after the display check keeps that answer first and still comes before the fonts, the sound and the scene thread.

Moving the old lines up as they stand would fix the order but make the long body no clearer. So the lock gets its own function, `lockSave`, which picks the path, takes the lock and returns the `platform::SaveFile`. It follows the convention that the neighbouring calls use: an empty result with the reason in `error`, which the caller passes to `fail`. The choice of path stays the same, `defaultSavePath()` when `options.prefs` is empty and the given path otherwise.

Returning the file by value in a `std::optional` relies on `SaveFile` being movable. The present code already depends on this, since it moves `saveFile` into the `engine::SaveScheduler`. The lock is a member of the file, so it travels with it: first out of `lockSave`, then into the scheduler through `std::move(*saveFile)`. The existing comment that the lock goes with the file into the scheduler remains true.

The outcome that is neither taken nor held needs the same care as today. When no lock can be made, in a read-only folder for example, the game logs the message as a warning and continues. `lockSave` keeps that: only `HeldElsewhere` gives `nullopt`, and any other non-empty message goes to `engine::log().warn`. The warning now comes before the fonts are opened, so it can precede a font or sound error that used to appear alone.

Take `options.prefs` as `/tmp/quill/save` with another game holding its lock. Under the present lines the fonts and the mixer open, the engine is built, the scene thread starts, and then `locked.outcome` is `HeldElsewhere`; `fail` is called and the future's destructor waits for the thread. Under the new lines `lockSave` copies `locked.message` into `error` and returns `nullopt`, and `runDesktop` returns `fail(error)` with the same text. No font, mixer or thread exists at that point.

Now take the same path with the lock free but no usable sound. Today `sdl::MixerAudio::open` returns null and the function ends before it touches the save path. With the new order the lock has been taken first, so the lock file may be left beside the save, while the sound error is printed as before. That is harmless, because `SaveLock` leaves its file behind by design and the lock itself is released when `saveFile` goes out of scope. A start that fails on bad scene data already behaves this way.

The second stage is `buildGame`, which fills the `Game` that `runDesktop` declares. I keep `Game` as a local of `runDesktop` and pass it by reference instead of returning it, because the engine holds references to `game.registry`, `game.store`, the device and the audio. Moving the struct after the engine is built would leave the references to the registry and the store dangling. Inside the function the steps keep their order: settings, ad network, type registration, device, audio, engine, systems, ads and the settings service.

The third stage is `checkedHome`. It waits for the load, runs `checkScenes` and returns the first scene, or null with the problem in `error`. The release of the other scenes has to stay ahead of `malloc_trim(0)`, since trimming while `loaded` still owns them would give back little. I therefore keep the explicit `loaded = {}` instead of leaving it to the end of the function. When the check fails, the loaded scenes are now destroyed before `fail` prints instead of after, and the engine they refer to is still alive either way.

The rest of the body stays in `runDesktop`. The save is still read while the scenes load, and the window is still opened hidden during the same wait, so the overlap that shortens the start is preserved. `window->show()` still comes only after the check has passed. I leave the frame loop and the final flush where they are, because the flush should run while the input pump and the frame dumper still exist, as it does now.

Object lifetimes deserve a second look, since `saveFile` is now declared before `game`. On a normal run its content has moved into the scheduler that the engine owns, so the file and its lock last until the engine goes. On an early return because the sound cannot be opened, `game` is destroyed first and the file, still holding the lock, goes afterwards. Neither order leaves anything pointing at a destroyed object.

A test should hold the lock on a temporary save, start the windowed game with that path in `prefs`, and expect the held-save message. To pin the order, it can combine the held lock with a sound setup that cannot open and check that the lock message wins. A run with no display and a fresh path should still give the display message and leave no lock file. A run in an unwritable folder should still get past the lock with a warning.

@@ -1,12 +1,16 @@
 #include "app/desktop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "app/asset_paths.h"
@@ -52,6 +56,20 @@
   return 2;
 }
 
+// The save file this game plays on, with its lock taken; nullopt with `error` set when another
+// game holds it. Where no lock can be made (a read-only folder, say) the game goes on, warned.
+std::optional<platform::SaveFile> lockSave(const Options& options, std::string& error) {
+  platform::SaveFile file(options.prefs.empty() ? defaultSavePath()
+                                                : std::filesystem::path(options.prefs));
+  auto locked = file.lock();
+  if (locked.outcome == platform::SaveLock::Outcome::HeldElsewhere) {
+    error = locked.message;
+    return std::nullopt;
+  }
+  if (!locked.message.empty()) engine::log().warn("{}", locked.message);
+  return file;
+}
+
 // The parts of the game that live as long as the window; declared in the order they must be
 // made, and so destroyed in reverse: the engine (and its scene) before what it refers to.
 struct Game {
@@ -64,6 +82,44 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// Fills `game` in place (the engine refers to its other parts, so it must not move afterwards).
+// False with `error` set when the sound cannot be opened.
+bool buildGame(Game& game, const Settings& settings, const std::filesystem::path& assets,
+               std::string& error) {
+  game.settings = settings;
+  game.ads.configure(game.settings.adNetwork);
+  registerAllTypes(game.registry);
+  game.device = std::make_unique<sdl::DesktopDevice>();
+  game.audio = sdl::MixerAudio::open(assets / "sounds", error);
+  if (!game.audio) return false;
+  game.engine =
+      std::make_unique<engine::Engine>(game.registry, game.store, *game.device, *game.audio);
+  installSystems(*game.engine);
+  ads::installSimulatedAds(*game.engine, game.ads);
+  provideSettings(game.engine->services(), game.settings);
+  return true;
+}
+
+// Waits for the scenes and checks them all. Returns the first, ready to install, and lets the
+// others go; nullptr with `error` set when something is wrong with any of them.
+std::unique_ptr<engine::Scene> checkedHome(std::future<LoadedScenes>& loading,
+                                           const std::vector<SceneFile>& scenes,
+                                           sdl::MixerAudio& audio, const sdl::Fonts& fonts,
+                                           std::string& error) {
+  LoadedScenes loaded = loading.get();
+  Preflight checked;
+  if (auto problem = checkScenes(loaded, scenes, audio, fonts, checked)) {
+    error = *problem;
+    return nullptr;
+  }
+  loaded = {};
+#ifdef __GLIBC__
+  // The scene only checked is gone, but malloc keeps the pages it had; give them back.
+  malloc_trim(0);
+#endif
+  return std::move(checked.home);
+}
+
 }  // namespace
 
 int runDesktop(const Options& options) {
@@ -73,23 +129,16 @@
 
   auto library = sdl::Library::start(sdl::Library::Video::Needed, error);
   if (!library) return noDisplay(error);
+  // Before anything slow is started: a second game on the same save has to stop here.
+  auto saveFile = lockSave(options, error);
+  if (!saveFile) return fail(error);
   auto fonts = sdl::Fonts::open(sdl::FontFiles{}, error);
   if (!fonts) return fail(error);
 
   std::filesystem::path assets = assetFolder(options.assets);
   Game game;
-  game.settings = *settings;
-  game.ads.configure(game.settings.adNetwork);
-  registerAllTypes(game.registry);
-  game.device = std::make_unique<sdl::DesktopDevice>();
-  game.audio = sdl::MixerAudio::open(assets / "sounds", error);
-  if (!game.audio) return fail(error);
-  game.engine =
-      std::make_unique<engine::Engine>(game.registry, game.store, *game.device, *game.audio);
+  if (!buildGame(game, *settings, assets, error)) return fail(error);
   engine::Engine& engine = *game.engine;
-  installSystems(engine);
-  ads::installSimulatedAds(engine, game.ads);
-  provideSettings(engine.services(), game.settings);
 
   auto scenes = gameScenes(assets);
   for (const auto& s : scenes) engine.addScene(s.name, s.file);
@@ -97,36 +146,23 @@
   // start; the window is shown only once they are checked, so bad data still opens none.
   auto loading = std::async(std::launch::async, [&] { return loadScenes(engine, scenes); });
 
-  std::filesystem::path savePath =
-      options.prefs.empty() ? defaultSavePath() : std::filesystem::path(options.prefs);
-  platform::SaveFile saveFile(savePath);
-  auto locked = saveFile.lock();
-  if (locked.outcome == platform::SaveLock::Outcome::HeldElsewhere) return fail(locked.message);
-  if (!locked.message.empty()) engine::log().warn("{}", locked.message);
   // The lock goes with the file into the scheduler, and lives as long as it does.
-  auto saver = std::make_unique<engine::SaveScheduler>(game.store, std::move(saveFile));
+  auto saver = std::make_unique<engine::SaveScheduler>(game.store, std::move(*saveFile));
   saver->load();
   engine.setSaveScheduler(std::move(saver));
 
   auto window =
       sdl::Window::open("Quillmaze", options.fullscreen, error, sdl::Window::Shown::Later);
   if (!window) return fail(error);
-  LoadedScenes loaded = loading.get();
-  Preflight checked;
-  if (auto problem = checkScenes(loaded, scenes, *game.audio, *fonts, checked))
-    return fail(*problem);
-  loaded = {};
-#ifdef __GLIBC__
-  // The scene only checked is gone, but malloc keeps the pages it had; give them back.
-  malloc_trim(0);
-#endif
+  auto home = checkedHome(loading, scenes, *game.audio, *fonts, error);
+  if (!home) return fail(error);
   window->show();
   sdl::SceneRenderer renderer(window->renderer(), *fonts);
   auto accelerometer = sdl::Accelerometer::open();
   sdl::InputPump input(*window, engine, accelerometer.get());
   sdl::FrameDumper dumper;
 
-  engine.setScene(std::move(checked.home));
+  engine.setScene(std::move(home));
   int status = runFrameLoop({engine, *window, renderer, *game.device, input, dumper, game.ads});
   if (!engine.saveScheduler()->flush())
     std::fprintf(stderr, "quillmaze: progress could not be saved to %s\n",
